The tests for create_new_file_below are uneven in what they check after a refusal. Some look at the one spot where the obstacle leads. Others, such as the FIFO, the plain file in place of a folder, the missing base and the read-only folder, only see that the call fails. A call that fails but leaves a stray folder or file behind would pass. The refusal cases should also show that the test's temporary folder is unchanged. Please also cover a link in a middle folder, a dangling link as a folder, and a base folder reached through a link.

The tests of create_new_file_below check two things after a refused call: that an error comes back, and sometimes that one chosen path is untouched. The second half is uneven. The case with a link as the last folder checks that elsewhere is empty, and the case with a link in the file's place checks that target.txt still holds "keep". The FIFO case and the case with d/sub as a folder check only the returned error.

That gap matters because this function can create several things before it fails. It walks a list of folders and makes the missing ones, so a faulty version could make a folder, hit the obstacle, and still return the right message. The caller would see a clean failure while a stray entry stays on disk. An assertion on the error alone cannot tell these two outcomes apart.

The name "../r.json" below d is a good example. Suppose the function wrote the file and then returned an error. Under the present lines EXPECT_FALSE passes, because the result is an error. At that moment the temporary folder should hold six entries: target.txt, d, and the four entries r.json, s.json, p.json and sub inside d. A seventh entry, r.json at the top, would go unnoticed.

I want one comparison that does not depend on guessing where a stray entry would land. So tree_of lists the temporary folder as a map from relative path to a short description, and expect_refused takes that map before and after the call. In the "../r.json" example the first map has six keys and the second has seven, so the EXPECT_EQ on the two maps fails and gtest prints both.

The alternative is to add another fs::exists check beside each case. That continues the present style, but each check covers only the path its author thought of, and the next case would need the same thought again. Comparing the whole folder is shorter at each call and also notices a removed entry, a changed link target or altered file content.

The listing must not follow links or open anything that can block. fs::recursive_directory_iterator does not descend into linked folders by default, and I classify each entry by its symlink_status. A link is therefore described by its target, which also works when the link dangles. Only a regular file is read. The FIFO d/p.json falls into the last branch and is described as "other", because opening it for reading would wait for a writer.

I leave permission bits out of the description. The successful case compares against a written-out map, and the mode of a newly made folder probably depends on the umask of whoever runs the tests. The path, the kind of entry and the content or link target are what these cases are about.

The bytes that the helper passes need some care. Most refusal cases pass "{}", and the existing r.json in the first test also holds "{}". If the helper passed the same bytes, an overwrite of that file would give an identical map. It passes "not to be written" instead, so a replaced file shows up as different content. The present repeat call passes "new" for the same reason, so that strength is kept.

The expected text is optional. The cases that already compare a message keep exactly the same message. For the dangling link and the FIFO in the file's place I add "File exists": the function creates the file with O_EXCL, which gives EEXIST for any entry already under that name, and the neighbouring link case already expects that text. For the climbing names and a dangling link in place of a folder I ask only for a refusal, since I have no firm basis for the exact words.

Moving assertions into a helper normally costs the line number of the failing case. I avoid that with a std::source_location default argument handed to testing::ScopedTrace, so a failure also names the line of the call. The ASSERT_FALSE inside the helper returns only from the helper. In the read-only case this means fs::permissions still restores ro even when the refusal check fails.

One climbing case cannot be covered by the listing as it stands. From f.path the folder ".." leads outside the temporary folder, and a check in the shared parent could trip over unrelated files. I keep that assertion unchanged and add the same climb from f.path / "d", where a file that escaped would land inside the listed folder.

The walk also deserves a few more obstacles. Links are tried at the last and the first level but not in between, so I turn real-profiles/abc into a link and go through the real folder above it; the ELOOP text should be the same. A dangling link as a folder checks that its missing target is not created. A plain file with a further folder requested below it should give "Not a directory", just as it does when it is the last level.

The success side benefits from the same listing. After the first call the folder should hold exactly profiles, abc, diagnostics and r.json, so comparing against those four entries also rules out leftovers. The function's contract further says that the base itself may be reached through links while nothing below it may. A new test creates a file through a linked base, expects the result in the real folder, and then expects a link one level below that base to be refused.

The existing specific checks on elsewhere, target.txt and missing.txt stay, because they say plainly what each obstacle is meant to protect. The opening comment has to change, since it describes the narrower check, and the new helpers need a few standard headers. The production code needs no change, because these expectations follow from its documented behaviour and from the messages that are already compared.

@@ -1,17 +1,22 @@
 /*
  * Tests two kinds of platform helper: create_new_file_below, which creates a chain of folders
  * below a base folder and then a new file in the last one, and the thread CPU time and thread id
- * helpers. Each file test sets up one obstacle in a fresh TempDir, such as an existing file, a
- * link, a FIFO, a plain file where a folder should be, or a read-only folder. It then checks the
- * exact system error text and that nothing was written where the obstacle led. The timing tests
- * feed stat lines to the parser, then time the test's own thread.
+ * helpers. Most file tests set up obstacles in a fresh TempDir, such as an existing file, a link,
+ * a FIFO, a plain file where a folder should be, or a read-only folder. They then check the system
+ * error text where it is known, and that the refused call left the whole TempDir as it was. The
+ * timing tests feed stat lines to the parser, then time the test's own thread.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <source_location>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,19 +41,61 @@
   return s.str();
 }
 
+// Relative path of an entry -> its kind, with a link's target or a file's content.
+using Tree = std::map<std::string, std::string>;
+
+// Lists everything below root. Links are described, never followed, and only regular files are
+// opened, so a FIFO cannot block the listing.
+Tree tree_of(const fs::path& root) {
+  Tree tree;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string& what = tree[entry.path().lexically_relative(root).string()];
+    if (fs::is_symlink(status)) {
+      what = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      what = "folder";
+    } else if (fs::is_regular_file(status)) {
+      what = "file: " + read(entry.path());
+    } else {
+      what = "other";
+    }
+  }
+  return tree;
+}
+
+// Expects the call to fail, with exactly `message` when one is given, and to leave everything
+// below root as it was. The bytes differ from all content used in the tests, so that even an
+// overwritten file shows.
+void expect_refused(const fs::path& root, const fs::path& base, const std::vector<std::string>& folders,
+                    const std::string& name, const std::optional<std::string>& message = std::nullopt,
+                    std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()), "refused call");
+  const Tree before = tree_of(root);
+  const auto result = create_new_file_below(base, folders, name, "not to be written");
+  EXPECT_EQ(tree_of(root), before);
+  ASSERT_FALSE(result);
+  if (message) {
+    EXPECT_EQ(result.error().message, *message);
+  }
+}
+
 TEST(NoFollowFiles, CreatesFoldersAndNewFile) {
   TempDir f;
   // The folder list is walked level by level, so this one call creates profiles, abc and
   // diagnostics below f.path before it writes r.json.
   ASSERT_TRUE(create_new_file_below(f.path, {"profiles", "abc", "diagnostics"}, "r.json", "{}"));
   EXPECT_EQ(read(f.path / "profiles/abc/diagnostics/r.json"), "{}");
+  // The three folders and the file are all there is; nothing else is left behind.
+  EXPECT_EQ(tree_of(f.path), (Tree{{"profiles", "folder"},
+                                   {"profiles/abc", "folder"},
+                                   {"profiles/abc/diagnostics", "folder"},
+                                   {"profiles/abc/diagnostics/r.json", "file: {}"}}));
   // Existing folders are used; an existing file is never replaced.
   ASSERT_TRUE(create_new_file_below(f.path, {"profiles", "abc", "diagnostics"}, "s.json", "x"));
-  auto again = create_new_file_below(f.path, {"profiles", "abc", "diagnostics"}, "r.json", "new");
-  ASSERT_FALSE(again);
   // The message is the system text for EEXIST, so the refusal comes from the file already existing
   // and not from some other failure.
-  EXPECT_EQ(again.error().message, "File exists");
+  expect_refused(f.path, f.path, {"profiles", "abc", "diagnostics"}, "r.json", "File exists");
   EXPECT_EQ(read(f.path / "profiles/abc/diagnostics/r.json"), "{}");
 }
 
@@ -61,9 +108,8 @@
   fs::create_directory_symlink(elsewhere, f.path / "profiles/abc/diagnostics");
   // A link as the last level must fail with the ELOOP text, and the empty target folder shows
   // nothing was created through the link.
-  auto r = create_new_file_below(f.path, {"profiles", "abc", "diagnostics"}, "r.json", "{}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Too many levels of symbolic links");
+  expect_refused(f.path, f.path, {"profiles", "abc", "diagnostics"}, "r.json",
+                 "Too many levels of symbolic links");
   EXPECT_TRUE(fs::is_empty(elsewhere));
   // A folder higher up a link.
   fs::remove(f.path / "profiles/abc/diagnostics");
@@ -71,12 +117,19 @@
   // level instead of the last.
   fs::rename(f.path / "profiles", f.path / "real-profiles");
   fs::create_directory_symlink(f.path / "real-profiles", f.path / "profiles");
-  r = create_new_file_below(f.path, {"profiles", "abc", "diagnostics"}, "r.json", "{}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Too many levels of symbolic links");
+  expect_refused(f.path, f.path, {"profiles", "abc", "diagnostics"}, "r.json",
+                 "Too many levels of symbolic links");
   // abc still exists inside real-profiles, so a missing diagnostics there shows the walk stopped
   // at the linked first level.
   EXPECT_FALSE(fs::exists(f.path / "real-profiles/abc/diagnostics"));
+  // A link in the middle: real-profiles is a real folder, but abc inside it now leads elsewhere.
+  fs::remove(f.path / "real-profiles/abc");
+  fs::create_directory_symlink(elsewhere, f.path / "real-profiles/abc");
+  expect_refused(f.path, f.path, {"real-profiles", "abc", "diagnostics"}, "r.json",
+                 "Too many levels of symbolic links");
+  // A dangling link in place of a folder: refused, and its target is not created.
+  fs::create_directory_symlink(f.path / "missing", f.path / "dangling");
+  expect_refused(f.path, f.path, {"dangling"}, "r.json");
 }
 
 TEST(NoFollowFiles, LinkOrOtherEntryInPlaceOfTheFile) {
@@ -87,45 +140,59 @@
   // The link has the file's own name and points at an existing file; the call must fail as with
   // any existing entry and leave the target's "keep" untouched.
   fs::create_symlink(target, f.path / "d/r.json");
-  auto r = create_new_file_below(f.path, {"d"}, "r.json", "{}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "File exists");
+  expect_refused(f.path, f.path, {"d"}, "r.json", "File exists");
   EXPECT_EQ(read(target), "keep");
   // A dangling link: still not followed (O_CREAT would otherwise create its target).
   fs::create_symlink(f.path / "missing.txt", f.path / "d/s.json");
-  EXPECT_FALSE(create_new_file_below(f.path, {"d"}, "s.json", "{}"));
+  expect_refused(f.path, f.path, {"d"}, "s.json", "File exists");
   EXPECT_FALSE(fs::exists(f.path / "missing.txt"));
   // A FIFO in the file's place: refused at once, no waiting for a reader.
   ASSERT_EQ(::mkfifo((f.path / "d/p.json").c_str(), 0600), 0);
-  EXPECT_FALSE(create_new_file_below(f.path, {"d"}, "p.json", "{}"));
+  expect_refused(f.path, f.path, {"d"}, "p.json", "File exists");
   // A file in place of a folder.
   std::ofstream(f.path / "d/sub") << "x";
   // sub is a regular file, so descending into it as a folder must fail with the ENOTDIR text.
-  r = create_new_file_below(f.path, {"d", "sub"}, "r.json", "{}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "Not a directory");
+  expect_refused(f.path, f.path, {"d", "sub"}, "r.json", "Not a directory");
+  // The same when a further folder is wanted below the file.
+  expect_refused(f.path, f.path, {"d", "sub", "deeper"}, "r.json", "Not a directory");
   // Names that would climb out are refused.
   EXPECT_FALSE(create_new_file_below(f.path, {".."}, "r.json", "{}"));
-  EXPECT_FALSE(create_new_file_below(f.path, {"d"}, "../r.json", "{}"));
+  // From d the climb ends in f.path itself, where a file that escaped would be seen.
+  expect_refused(f.path, f.path / "d", {".."}, "r.json");
+  expect_refused(f.path, f.path, {"d"}, "../r.json");
 }
 
 TEST(NoFollowFiles, MissingBaseAndReadOnlyFolder) {
   TempDir f;
-  auto r = create_new_file_below(f.path / "nope", {"a"}, "r.json", "{}");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message, "No such file or directory");
+  // Only folders below the base are created, never the base itself.
+  expect_refused(f.path, f.path / "nope", {"a"}, "r.json", "No such file or directory");
   // The effective root user ignores permission bits, so the read-only case could not fail there
   // and is skipped.
   if (::geteuid() != 0) {
     fs::create_directories(f.path / "ro");
     // Read and search only: the walk can enter ro but cannot create diagnostics inside it.
     fs::permissions(f.path / "ro", fs::perms::owner_read | fs::perms::owner_exec);
-    r = create_new_file_below(f.path, {"ro", "diagnostics"}, "r.json", "{}");
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message, "Permission denied");
+    expect_refused(f.path, f.path, {"ro", "diagnostics"}, "r.json", "Permission denied");
     // Write access is restored so TempDir can remove the folder afterwards.
     fs::permissions(f.path / "ro", fs::perms::owner_all);
   }
+}
+
+TEST(NoFollowFiles, BaseReachedThroughALink) {
+  TempDir f;
+  const fs::path real = f.path / "real";
+  const fs::path base = f.path / "base";
+  fs::create_directories(real);
+  fs::create_directory_symlink(real, base);
+  // The base is trusted, so a link there is followed and the file lands in the real folder.
+  ASSERT_TRUE(create_new_file_below(base, {"a"}, "r.json", "{}"));
+  EXPECT_EQ(tree_of(f.path), (Tree{{"base", "link to " + real.string()},
+                                   {"real", "folder"},
+                                   {"real/a", "folder"},
+                                   {"real/a/r.json", "file: {}"}}));
+  // One level below the base a link is refused as usual.
+  fs::create_directory_symlink(real / "a", real / "b");
+  expect_refused(f.path, base, {"b"}, "s.json", "Too many levels of symbolic links");
 }
 
 // The process name holds its own parentheses and spaces, so fields must be counted after the
